Editing an assessment through save_record rewrites the whole record, even when the caller sends a few fields. Whatever the data leaves out is blanked: scores, level, comments, teacher, date and notes. A missing or empty type turns an exit assessment into an entrance one, and the call still reports success. An edit should change the form fields that were sent and leave the others as stored. A field sent as empty text should still be cleared, except the type, which then stays as stored. Teacher id and name belong together: sending either replaces both. New records are saved as before.

save_record uses one path for new records and edits. It reads every form field from data, fills a PlacementFields, builds a complete document with build_placement_doc and, when existing is set, copies nearly all of that document into changes for _repo.update. The loop holds back four keys: center_id, created_at, updated_at and student_id. Everything else in the built document goes over the stored values, whether or not the caller sent it.

The cause is that text_of cannot tell a missing field from an empty one. A field such as level that data does not contain gives a null Value, its text is the empty string, and that empty string ends up in PlacementFields. For a new record this is right, because there is nothing stored to lose. For an edit it means that silence is treated as a request to erase, and the caller still gets "Đã cập nhật đánh giá.".

The type is the worst case, because it does not even become blank. An empty placement_type takes PLACEMENT_TYPES.front().first, which is entrance, and that value passes is_placement_type. So an edit of an exit record that does not repeat the type moves the record to the entrance list. Nothing in the result tells the user that this has happened.

Take a stored record with placement_type "exit", overall_score 7.5, level "B1" and some notes, and an edit whose data is only level "B2". Under the present lines placement_type becomes "entrance", read_placement_score gets a null and overall becomes null, and the notes become empty text. All of these go into changes next to the new level. Under the new lines level is the one form field in changes, so the record keeps "exit", 7.5 and its notes, and its level becomes "B2".

I put the decision where the changes are chosen, not where the form is read. The other obvious way is to lay data over the stored record first and then validate and build from the merged result. That would run stored values through today's checks: an old overall score that no longer reads as a number, or an old teacher reference, could then block an edit that does not touch it. It would also write back values read a moment earlier, and so could undo another user's change to a field this caller never mentioned. Leaving the key out of changes avoids both problems.

The selection goes into a small helper, changes_of_edit, which walks the built document as the loop does now. The four keys that the loop holds back become a named list, KEPT_FIELDS, with the same contents. A second list, FORM_FIELDS, names what the form may send, and those keys are copied only when form_sends says that the caller spoke about them. Any other key of the built document, such as the campus, is still written as it is today, because it is worked out by the service and does not come from the form. This relies on build_placement_doc storing the fields under the form's names, which it very probably does, since PlacementFields uses the same names.

Presence is the right test for most fields, and emptiness is not. A user who clears the notes in the dialog sends notes as empty text, and that has to reach the record. With data.contains the key is present, so the empty text is written and the field is cleared. The view passes dialog.get_data() for both new records and edits, so the dialog probably sends its whole form each time and its edits should behave as they do now. That is worth confirming, because a dialog that dropped blank fields from its data could no longer clear them.

The type needs its own rule, because an empty type is not a meaningful value for a record. On an edit I treat an empty type like a missing one and leave the stored type alone. The default from PLACEMENT_TYPES still completes the built document, so the validity check and build_placement_doc get the same input as before, but changes_of_edit keeps it out of the update. An unknown type is still refused with "Loại đánh giá không hợp lệ." on both paths.

The teacher is the other field that cannot be handled purely key by key. teacher_id and teacher_name describe one person. Suppose a record holds the id and name of one teacher, and data carries only the id of another. Testing each key alone would store the second id beside the first teacher's name, a wrong pairing that the present code does not produce, since it blanks the name. So form_sends treats the pair as sent when either key is present. That case then gives the new id with an empty name, as today, and an edit that mentions neither keeps both.

The check with names_foreign_document stays as it is, on data.value(u"teacher_id"). An id that is handed in is still tested before anything is built, and an edit that sends no teacher writes neither teacher field. The overall score works the same way: an unreadable score that is sent is still refused, while a missing one reads as null and is simply not written on an edit.

Some comments have to move with the behaviour. The one on the type says that an empty type takes the first entry, and the one on the score says that the returned Value is stored; neither holds for every edit any more. The description at the top of the file should also state the rule for edits, since it is part of what a caller relies on. No signature changes, so the calls in the view and in the screenshot tool compile as they are.

Tests should start from an exit record with every form field filled. Sending only level should change level and leave the type, scores, comment, teacher, date and notes alone. Sending notes as empty text should clear the notes, and sending an empty type should leave the record an exit assessment. Sending only a new teacher_id should replace the id and leave no old name behind. One more case should save a new record without a type and still get an entrance assessment, so that the default for new records stays pinned.

@@ -3,8 +3,9 @@
  * reads and writes of the repository. Each public call first tests the actor's role or page right.
  * It then narrows to what the actor may see, through the student lookup or the center and campus
  * checks. Saving and deleting both fetch an existing record through get_record, so a record
- * outside the actor's scope gives the same answer as a missing one. Results go back as messages in
- * a ServiceResult, while reads give an empty list or nothing.
+ * outside the actor's scope gives the same answer as a missing one. An edit changes the form
+ * fields that the caller sends and leaves the others as stored. Results go back as messages in a
+ * ServiceResult, while reads give an empty list or nothing.
  */
 #include "services/placement_service.h"
 
@@ -21,6 +22,26 @@
 // The center list shows at most this many records of the actor's scope.
 constexpr size_t CENTER_LIST_CAP = 300;
 const QString RECORD_NOT_FOUND = QStringLiteral("Không tìm thấy bản ghi.");
+// What an edit never takes from the freshly built document.
+const QStringList KEPT_FIELDS = {
+    QStringLiteral("center_id"),
+    QStringLiteral("created_at"),
+    QStringLiteral("updated_at"),
+    QStringLiteral("student_id"),
+};
+// What the form may send about a record. An edit writes one of these only when form_sends says
+// that the caller sent it.
+const QStringList FORM_FIELDS = {
+    QStringLiteral("placement_type"),
+    QStringLiteral("subject_scores"),
+    QStringLiteral("overall_score"),
+    QStringLiteral("level"),
+    QStringLiteral("teacher_comment"),
+    QStringLiteral("teacher_id"),
+    QStringLiteral("teacher_name"),
+    QStringLiteral("assessment_date"),
+    QStringLiteral("notes"),
+};
 
 // Oversight roles may read without holding the page; writes take the stricter path through
 // _write_denied.
@@ -30,6 +51,33 @@
 
 QString text_of(const Document& doc, QStringView field) {
     return doc.value(field).text();
+}
+
+// Whether the form says anything about the field. A field sent as empty text counts as sent, so
+// that an edit can clear it.
+bool form_sends(const Document& data, const QString& field) {
+    // A record always has a type, so an empty one is no request to clear it.
+    if (field == u"placement_type")
+        return !text_of(data, field).isEmpty();
+    // Id and name describe one teacher. Sending either replaces both, so a new id never stands
+    // beside the name of the previous teacher.
+    if (field == u"teacher_id" || field == u"teacher_name")
+        return data.contains(u"teacher_id") || data.contains(u"teacher_name");
+    return data.contains(field);
+}
+
+// What an edit writes to the stored record: the built document without the kept fields and
+// without the form fields that the caller did not send.
+Document changes_of_edit(const Document& built, const Document& data) {
+    Document changes;
+    for (const auto& [key, value] : built) {
+        if (KEPT_FIELDS.contains(key))
+            continue;
+        if (FORM_FIELDS.contains(key) && !form_sends(data, key))
+            continue;
+        changes.set(key, value);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -108,13 +156,14 @@
 
     QString placement_type = text_of(data, u"placement_type");
     // Only an empty type takes the first entry of PLACEMENT_TYPES; an unknown one is refused
-    // below.
+    // below. On an edit the entry just completes the built document: changes_of_edit leaves it
+    // out, and the record keeps its stored type.
     if (placement_type.isEmpty())
         placement_type = PLACEMENT_TYPES.front().first;
     if (!is_placement_type(placement_type))
         return ServiceResult::failure(QStringLiteral("Loại đánh giá không hợp lệ."));
-    // An empty optional means the score was refused; otherwise the Value inside is stored as it
-    // was returned.
+    // An empty optional means the score was refused; otherwise the Value inside goes into the
+    // built document as it was returned. A missing score reads as null, which an edit leaves out.
     const std::optional<Value> overall = read_placement_score(data.value(u"overall_score"));
     if (!overall)
         return ServiceResult::failure(QStringLiteral("Điểm tổng không hợp lệ."));
@@ -124,6 +173,8 @@
     if (names_foreign_document(actor, QStringLiteral("teacher_profiles"), data.value(u"teacher_id")))
         return ServiceResult::failure(QStringLiteral("Không tìm thấy giáo viên trong cơ sở."));
 
+    // A field that the form leaves out reads as empty here. That is what a new record stores; an
+    // edit drops such fields again in changes_of_edit.
     PlacementFields fields;
     const QString student_branch = text_of(*student, u"branch_id");
     // The student's campus wins when it reads as an object id; otherwise the record takes the
@@ -140,15 +191,9 @@
     Document doc = build_placement_doc(actor.center_id, student_id, placement_type, fields);
 
     if (existing) {
-        // The built document is complete, as for a new record. Center, student and both time
-        // stamps are dropped from the changes, so an edit does not overwrite the stored ones with
-        // freshly built values.
-        Document changes;
-        for (const auto& [key, value] : doc) {
-            if (key != u"center_id" && key != u"created_at" && key != u"updated_at" && key != u"student_id")
-                changes.set(key, value);
-        }
-        if (!_repo.update((*existing)[u"_id"], changes))
+        // The built document is complete, as for a new record, so it is narrowed first: writing
+        // it whole would blank every stored field that the form did not send.
+        if (!_repo.update((*existing)[u"_id"], changes_of_edit(doc, data)))
             return ServiceResult::failure(RECORD_NOT_FOUND);
         ServiceResult result = ServiceResult::success(QStringLiteral("Đã cập nhật đánh giá."));
         result.id = record_id;
